SplitCommandLine encodes a quoted space as a TAB in its working copy, pads the text on both sides, and then needs two more passes to split the arguments and turn the TABs back into spaces. Whether an argument is found depends on that padding, so the quoting rule is hard to read and risky to extend. Make the splitter decide directly what belongs to an argument, without stand-in characters or padding. Names, values, order and count must stay as they are today, including for TABs, line feeds, unclosed quotes and a full table. Only the layout of the table's copy may differ.

SplitCommandLine currently works in stages that pass information to each other through the characters themselves. It puts one space in front of the text and four behind it, removes the quotes while changing each quoted space into kTab, splits at the remaining spaces, and finally turns every kTab and kLineFeed back into a space. The quoting state is known only in the second stage, so the TAB has to carry it into the third.

That encoding is the real weakness. A TAB that the caller passes in cannot be told apart from a marker, and it becomes a space only because the last loop cannot separate the two. The padding is just as indirect: the split loop stops before the last unit of the copy, so the final argument is recorded only because several spaces follow it. Anyone who changes the quoting rule has to keep all of these stages consistent.

The quoting flag and the end of an argument can be handled in the same loop. When a space is read, quoted already says whether it separates or belongs to the argument, so no marker is needed. I therefore keep the loop that drops the quotes and let it record the entries as well. The text goes into copy with a single terminating NUL, and that NUL ends the last argument just as an unquoted space ends the earlier ones.

I considered keeping the stages and only choosing a rarer marker than TAB. That would still reserve a character the caller may pass, and it would leave the padding and the restoring pass in place. Building a separate string for each argument is no better, because the entries hold plain pointers into the table's own copy. Compacting in place suits that: each unit read writes at most one unit, so out never passes i and unread text is never overwritten. The vector also stops growing before the first entry is recorded, so the pointers stay valid.

The value needs a little state. At present an inner loop rescans each finished argument for its first equals sign. In the single pass I remember valueStart when that sign is met and write a NUL in its place. Zero can mean that there is none, because valueStart is always out + 1 and so at least 1. It has to be reset after each argument, otherwise an argument without an equals sign would inherit the previous value. An equals sign inside quotes still splits the argument, since the present scan runs after the quotes are gone.

Take the text a="x y" b. The present lines build a copy of twelve units before the NUL, with a at index 1, a TAB between x and y, and b at index 7; the last loop then restores the space. The new loop writes a, NUL, x, space, y, NUL, b, NUL from index 0. Both give two entries: a with the value x y, and b with a null value. Only the positions inside copy differ.

The unclosed quote needs care. For a "b c the four trailing spaces currently turn into TABs, so no space ever ends the second argument and the count is 1. In the new loop the final NUL arrives while quoted is still true, so it is stored like any other unit and no entry is made, which again gives a count of 1. Dropping that argument is debatable, but recording it would change what start-up receives, so I keep the behaviour and state it in a comment.

The remaining cases follow from the same conditions. Repeated spaces and an empty pair of quotes add no entry, because out still equals tokenStart. A TAB or line feed is stored as a space and does not separate, now as an explicit rule. The loop also stops once table.count reaches kMaxEntries, so further arguments are ignored as before. A null text leaves only the NUL in copy and gives a count of 0. The units behind the last recorded argument are leftovers that no entry points to.

The declarations and the code that looks up arguments need no change, because the entries keep their meaning. The tests already check that a TAB and a line feed do not separate and that the count stops at 256. I would also pin down the unclosed quote, an equals sign inside quotes, an empty value after a trailing equals sign, and an argument without a value directly after one that has a value. That last case would catch a missing reset of valueStart.

@@ -11,52 +11,45 @@
     table.count = 0;
     for (ArgumentEntry& entry : table.entries) entry = ArgumentEntry{};
 
-    // One space in front and four behind, so that every argument ends with a space.
+    // The working copy starts as the text with its terminator; the entries point into it.
     std::vector<wchar_t>& copy = table.copy;
     copy.clear();
-    copy.push_back(L' ');
     for (const wchar_t* p = text; p && *p; ++p) copy.push_back(*p);
-    for (int i = 0; i < 4; ++i) copy.push_back(L' ');
+    copy.push_back(0);
 
-    // Spaces between quotes become TAB markers; then the quotes go.
+    // One pass in place: the quotes go, and each argument gets its own NUL. The write position
+    // never passes the read position, and the copy does not grow any more from here on.
     bool quoted = false;
     std::size_t out = 0;
-    for (std::size_t i = 0; i < copy.size(); ++i) {
+    std::size_t tokenStart = 0;
+    std::size_t valueStart = 0;  // just after the first "=" of the argument; 0 without "="
+    for (std::size_t i = 0; i < copy.size() && table.count < ArgumentTable::kMaxEntries; ++i) {
         wchar_t c = copy[i];
         if (c == L'"') {
             quoted = !quoted;
             continue;
         }
-        if (quoted && c == L' ') c = kTab;
-        copy[out++] = c;
-    }
-    copy.resize(out);
-    copy.push_back(0);  // the working copy is also a NUL-terminated text
-
-    // Split at spaces, up to but not including the last unit of the copy.
-    std::size_t end = out > 0 ? out - 1 : 0;
-    std::size_t tokenStart = 0;
-    std::size_t i = 0;
-    for (; i < end && table.count < ArgumentTable::kMaxEntries; ++i) {
-        if (copy[i] != L' ') continue;
-        copy[i] = 0;
-        if (i > tokenStart) {
+        // Part of the argument. With a quote still open, even the end of the text completes
+        // nothing, so an argument with an unclosed quote is left out.
+        if (quoted || (c != L' ' && c != 0)) {
+            if (c == kTab || c == kLineFeed) c = L' ';
+            if (c == L'=' && valueStart == 0) {
+                c = 0;
+                valueStart = out + 1;
+            }
+            copy[out++] = c;
+            continue;
+        }
+        // A space outside quotes, or the end of the text: the argument is complete.
+        if (out > tokenStart) {
+            copy[out++] = 0;
             ArgumentEntry& entry = table.entries[table.count++];
             entry.name = &copy[tokenStart];
-            for (std::size_t j = tokenStart; j < i; ++j) {
-                if (copy[j] == L'=') {
-                    copy[j] = 0;
-                    entry.value = &copy[j + 1];
-                    break;
-                }
-            }
+            if (valueStart != 0) entry.value = &copy[valueStart];
         }
-        tokenStart = i + 1;
+        tokenStart = out;
+        valueStart = 0;
     }
-
-    // The markers (and any TAB or line feed that was passed in) become spaces again.
-    for (std::size_t k = 0; k < end; ++k)
-        if (copy[k] == kTab || copy[k] == kLineFeed) copy[k] = L' ';
     return table.count;
 }
 
